The mixer device tests play clips with a single channel, so the same value is expected from both speakers. A device that swapped left and right, or folded a stereo clip down to one sum, would still satisfy them. Stereo clips are supported, and their sides should be checked. We want coverage showing that each side of a stereo clip comes out on its own speaker at the right level. It should hold while the clip loops, changes volume, is muted, mixes with mono sound, plays as a one-shot, or is replaced by another clip. The existing mono checks must stay as they are.

The output that these tests listen to is stereo, but the clips they play are not. `constantWav` writes a channel count of 1 into the format block, and `SetUp` builds both `audio/loop.wav` and `audio/long.wav` with it. The mixer copies a mono clip to both speakers, so the left and right samples are always meant to be equal.

The check matches that input. `expectAll` counts the samples that are not one given `value`, without asking which speaker a sample belongs to. For the mono loop of 8000 at full volume, a correct device gives 8000 on both sides. A device that exchanges the sides gives the same file, and so does one that averages them. The present tests cannot tell these three apart.

This matters because stereo is a supported input, not a hypothetical one. The clip decoder is documented to take mono or stereo 16-bit PCM and to keep stereo samples interleaved, and the device converts every clip to the output's format before it plays. That conversion, the loop point and the mixing are places where the sides could go wrong.

The first need is therefore a clip with two different values. I generalise the builder into `pcmWav`, which repeats one frame: a frame of one value gives a mono file, and a frame of two values gives a stereo file with the left one first. The channel count, the byte rate and the bytes per frame all follow from the frame's size, so the header cannot disagree with the data.

I keep `constantWav(value, frames)` as a thin wrapper with its present parameters, and add `stereoWav(left, right, frames)` beside it. Giving `constantWav` an optional third argument would also work, but a call such as `constantWav(8000, 441, -2000)` would put the two sides on either side of the frame count. The shared test header has a `makeWav` that knows about channels, but its samples count upwards. That suits decoding tests and not a tail taken from an arbitrary point of the output.

The numbers show that mono files do not change. For 441 frames of 8000 the header still says 1 channel, 88200 bytes per second and 2 bytes per frame, with 882 data bytes and a RIFF size of 918. For 441 stereo frames of 8000 and -2000 it says 2 channels, 176400 bytes per second and 4 bytes per frame, with 1764 data bytes and a RIFF size of 1800.

I pick the values so that each plausible fault gives a different result. With 8000 on the left and -2000 on the right, exchanged sides put -2000 where 8000 is expected, and an average gives 3000 on both. The negative value also brings a sign into the checks, which the present clips never do. The peaks stay at or below 8000 on each side, a level that the existing unmuted mono loop already expects to come through unchanged. The output limiter should therefore have no reason to act.

Once the sides differ, it matters where the captured tail begins. `heardNow` copies the last `kTailBytes` of whatever was read, counted back from the end of the file. While both sides hold the same value, starting on a right sample is harmless. The file is still being written while it is read, though, so I do not want the new check to depend on every read ending at a whole frame.

I round the end down to a whole frame of two samples, which is 4 bytes. If 70002 bytes were read, the present copy would begin at byte 53618, the right half of a frame, and a correct stereo output would look swapped. The rounded end is 70000, so the copy begins at 53616, which is a left sample. When the size is already a multiple of 4, the copied bytes are the same as today. The size check against `wanted` still uses the real number of bytes, and `wanted` is at least four tails, so rounding cannot move the start before the beginning of the data.

For the comparison I add `expectSides` next to `expectAll`. It walks the tail in pairs and counts misses for each side, with the same tolerance of 2 for rounding. Two counts and two messages are more useful than one total, because a fault on one side only is then named directly. I leave `expectAll` alone, since it is still the right check for silence and for mono sound, where it requires both sides to hold the same value.

The first new test follows a stereo loop through its volume. At full volume it expects 8000 and -2000, at half volume 4000 and -1000, then silence when muted, and the full values again afterwards. The tail holds 4096 frames and the clip 441, so the loop point passes several times within each capture. The test also calls `play()` while the loop sounds: a second copy stacked on the first would double both values, and a restart at the wrong sample would exchange them.

The next test mixes two sources. A clip of 6000 on the left and 0 on the right must leave the right speaker silent. A mono loop of 8000 at a volume of 0.25 then adds 2000 to both, giving 8000 and 2000. Stopping the one-sided source must leave 2000 everywhere. This pins down that a quiet side is not filled from the loud one, and that stopping a source takes nothing from the other.

One-shots need both directions, because the channel's own clip and the one-shot can have different layouts. A stereo one-shot of 1000 and -3000 at 0.5 × 0.5 adds 250 and -750 to a mono loop at 4000, so 4250 and 3250 are expected. A mono one-shot of 2000 at the same scale adds 500 to each side of a stereo loop at 4000 and -1000, which gives 4500 and -500. The stereo one-shot uses the same 441000 frames as the existing long mono clip, so that it outlasts the capture.

The last test relies on the documented behaviour of `setClip`: it takes effect at the next `play()`, and what plays now goes on. With a left-only clip sounding, setting a right-only clip must still give 6000 and 0, and only after `play()` should the result be 0 and 6000. An old clip left running would show up as 6000 on the left. With mono clips of equal level the two stages would sound identical, so the one-sided clips make the moment of the change audible.

These tests depend on the disk driver in the same way as the present ones and share the fixture's skip when it is missing. What they expect follows from the documented clip format, the volume arithmetic that the mono tests already use and the documented `AudioSource` behaviour, so I expect the device to pass as it stands. The extra clips cost three short files and one of about 1.7 MB in a temporary folder for each test, which seems acceptable.

@@ -1,5 +1,6 @@
 // The mixer device, heard through SDL's "disk" driver, which writes what it would play to a file
-// (signed 16-bit stereo at 44.1 kHz). Constant-valued clips make every output sample predictable.
+// (signed 16-bit stereo at 44.1 kHz). Clips that hold one value per side make every output sample
+// predictable, and different values on the two sides show which speaker a sample went to.
 #include "backend/sdl/sdl_audio_device.h"
 
 #include <gtest/gtest.h>
@@ -45,19 +46,22 @@
     std::optional<std::string> _old;
 };
 
-// Builds a mono 16-bit PCM file at 44.1 kHz in memory, with every sample equal to `value`. The
-// sizes are filled in from the inside out: 441 frames give 882 data bytes and a RIFF size of 918,
-// which counts what follows the size field itself.
-std::string constantWav(std::int16_t value, std::uint32_t frames) {
+// Builds a 16-bit PCM file at 44.1 kHz in memory that repeats `frame`: one value makes a mono file,
+// two make a stereo one, left first. The sizes are filled in from the inside out: 441 mono frames
+// give 882 data bytes and a RIFF size of 918, which counts what follows the size field itself.
+std::string pcmWav(const std::vector<std::int16_t>& frame, std::uint32_t frames) {
+    const auto channels = static_cast<std::uint16_t>(frame.size());
+    const auto frameBytes = static_cast<std::uint16_t>(frame.size() * sizeof(std::int16_t));
     std::string data;
-    for (std::uint32_t k = 0; k < frames; ++k) test::putU16(data, static_cast<std::uint16_t>(value));
+    for (std::uint32_t k = 0; k < frames; ++k)
+        for (std::int16_t value : frame) test::putU16(data, static_cast<std::uint16_t>(value));
     std::string body = "WAVEfmt ";
     test::putU32(body, 16);
     test::putU16(body, 1);
-    test::putU16(body, 1);
+    test::putU16(body, channels);
     test::putU32(body, 44100);
-    test::putU32(body, 44100 * 2);
-    test::putU16(body, 2);
+    test::putU32(body, 44100u * frameBytes);
+    test::putU16(body, frameBytes);
     test::putU16(body, 16);
     body += "data";
     test::putU32(body, static_cast<std::uint32_t>(data.size()));
@@ -67,6 +71,14 @@
     return out + body;
 }
 
+// A mono clip with every sample equal to `value`.
+std::string constantWav(std::int16_t value, std::uint32_t frames) { return pcmWav({value}, frames); }
+
+// A stereo clip with every left sample equal to `left` and every right one to `right`.
+std::string stereoWav(std::int16_t left, std::int16_t right, std::uint32_t frames) {
+    return pcmWav({left, right}, frames);
+}
+
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +86,11 @@
         _assets.write("scenes/Main.json", R"({"objects": []})");
         _assets.write("audio/loop.wav", constantWav(8000, 441));  // 10 ms, so that many loops fill the tail
         _assets.write("audio/long.wav", constantWav(2000, 441000));
+        // Swapped sides, or both sides averaged to 3000, differ from what sides.wav should give.
+        _assets.write("audio/sides.wav", stereoWav(8000, -2000, 441));
+        _assets.write("audio/left.wav", stereoWav(6000, 0, 441));
+        _assets.write("audio/right.wav", stereoWav(0, 6000, 441));
+        _assets.write("audio/long-sides.wav", stereoWav(1000, -3000, 441000));
         _world = std::make_unique<engine::World>(engine::WorldConfig{_assets.path(), _data.path(), 1});
         _audio = _world->system<engine::AudioSystem>();
         std::string error;
@@ -121,7 +138,11 @@
         // expecting silence would then match, which is why the size check above has to report the
         // failure.
         std::vector<std::int16_t> tail(kTailBytes / 2);
-        if (bytes.size() >= wanted) std::memcpy(tail.data(), bytes.data() + bytes.size() - kTailBytes, kTailBytes);
+        // The driver goes on writing while the file is read, so the end is rounded down to a whole
+        // stereo frame: the tail then always begins with a left sample.
+        constexpr std::size_t frameBytes = 2 * sizeof(std::int16_t);
+        const std::size_t end = bytes.size() - bytes.size() % frameBytes;
+        if (bytes.size() >= wanted) std::memcpy(tail.data(), bytes.data() + end - kTailBytes, kTailBytes);
         return tail;
     }
 
@@ -131,6 +152,20 @@
         int off = 0;
         for (std::int16_t s : samples) off += std::abs(s - value) > 2;
         EXPECT_EQ(off, 0) << what << ": " << off << " of " << samples.size() << " samples are not " << value;
+    }
+
+    // The same for sound that differs between the speakers: even samples are the left side, odd ones
+    // the right. Each side is counted apart, so a failure tells which of them is wrong.
+    static void expectSides(const std::vector<std::int16_t>& samples, int left, int right, const char* what) {
+        int offLeft = 0;
+        int offRight = 0;
+        for (std::size_t k = 0; k + 1 < samples.size(); k += 2) {
+            offLeft += std::abs(samples[k] - left) > 2;
+            offRight += std::abs(samples[k + 1] - right) > 2;
+        }
+        const std::size_t frames = samples.size() / 2;
+        EXPECT_EQ(offLeft, 0) << what << ": " << offLeft << " of " << frames << " left samples are not " << left;
+        EXPECT_EQ(offRight, 0) << what << ": " << offRight << " of " << frames << " right samples are not " << right;
     }
 
     // Declaration order matters: the output directory must exist before `_file` takes its path,
@@ -176,6 +211,59 @@
     radio->stop();
     expectAll(heardNow(), 0, "stopped");
     EXPECT_TRUE(_device->mixerChannelsOf(radio->channel().id).empty());
+}
+
+TEST_F(SdlAudioDeviceTest, AStereoLoopKeepsItsSidesThroughVolumeMutingAndRestart) {
+    engine::AudioSource* radio = makeSource("audio/sides.wav", 1.0f);
+    radio->play();
+    expectSides(heardNow(), 8000, -2000, "a stereo loop at full volume");
+    radio->setVolume(0.5f);
+    expectSides(heardNow(), 4000, -1000, "both sides at half volume");
+    // A second loop stacked on the first would double both sides.
+    radio->play();
+    expectSides(heardNow(), 4000, -1000, "restarted");
+    radio->setVolume(0.0f);
+    expectAll(heardNow(), 0, "muted");
+    radio->setVolume(1.0f);
+    expectSides(heardNow(), 8000, -2000, "unmuted");
+}
+
+TEST_F(SdlAudioDeviceTest, AOneSidedClipLeavesTheOtherSpeakerToOtherSources) {
+    engine::AudioSource* left = makeSource("audio/left.wav", 1.0f);
+    engine::AudioSource* both = makeSource("audio/loop.wav", 0.25f);
+    left->play();
+    expectSides(heardNow(), 6000, 0, "a clip with a silent right side");
+    both->play();
+    expectSides(heardNow(), 6000 + 2000, 2000, "a mono loop at 0.25 over it");
+    left->stop();
+    expectAll(heardNow(), 2000, "the mono loop alone");
+}
+
+TEST_F(SdlAudioDeviceTest, OneShotsAndLoopsMixSideBySideWhenOnlyOneOfThemIsStereo) {
+    engine::AudioSource* radio = makeSource("audio/loop.wav", 0.5f);
+    radio->play();
+    // 0.5 × 0.5 of 1000 and -3000 adds 250 on the left and takes 750 on the right.
+    radio->playOneShot(engine::AudioClipRef{"audio/long-sides.wav", _audio->clip("audio/long-sides.wav")}, 0.5f);
+    expectSides(heardNow(), 4000 + 250, 4000 - 750, "a stereo one-shot over a mono loop");
+    radio->stop();
+    expectAll(heardNow(), 0, "stopped");
+
+    engine::AudioSource* stereo = makeSource("audio/sides.wav", 0.5f);
+    stereo->play();
+    stereo->playOneShot(engine::AudioClipRef{"audio/long.wav", _audio->clip("audio/long.wav")}, 0.5f);
+    expectSides(heardNow(), 4000 + 500, -1000 + 500, "a mono one-shot over a stereo loop");
+    stereo->stop();
+    expectAll(heardNow(), 0, "stopped again");
+}
+
+TEST_F(SdlAudioDeviceTest, ANewClipMovesTheSoundToItsSideOnlyAtTheNextPlay) {
+    engine::AudioSource* radio = makeSource("audio/left.wav", 1.0f);
+    radio->play();
+    radio->setClip({"audio/right.wav", _audio->clip("audio/right.wav")});
+    expectSides(heardNow(), 6000, 0, "the old clip goes on until the next play");
+    // The old clip left sounding would keep its 6000 on the left.
+    radio->play();
+    expectSides(heardNow(), 0, 6000, "the new clip in place of the old one");
 }
 
 TEST_F(SdlAudioDeviceTest, ChannelsOfDestroyedSourcesFallSilentAndTheirMixerChannelsAreReused) {
